A ToUnicode program may give the destination of a code as a glyph name, such as /A, /eacute or /uni0041, instead of a hexadecimal string. The CMap reader has no notion of this. In a bfchar section it steps over the name and takes the next entry's source code as the destination, so later entries are misread too; in a bfrange array the named codes stay unmapped. Named destinations should give the characters that they stand for, covering common Latin, Greek and sign names and the uni and u forms. An unrecognised name should leave its own code alone and not disturb its neighbours.

The fault sits in how ReadCodeValue looks for a value. It loops over tokens: "<" sends it to ReadHexCode, a digit sends it to ParseDecimal, and a section end gives -1. Any other token falls through and the loop goes on. A name token is "any other token", so it is dropped silently and the search continues into whatever follows.

In a bfchar section, what follows is the next entry. Take `<01> /A <02> <0042>` before endbfchar. ReadBfChar reads the source 0x01 and asks ReadCodeValue for a destination. The token /A is passed over, `<02>` is read as hexadecimal, and code 0x01 is stored as U+0002. Then `<0042>` is taken as a source code, and the search for its destination meets endbfchar and returns -1. The text of 0x01 is wrong, and 0x02 is never mapped.

There is a second effect in the same example. ReadHexCode notes a one-byte code only when is_source is set and there are exactly two digits. Here `<02>` is read as a destination, so 0x02 does not count towards the one-byte range either. That range decides how ForEachCode splits the strings of the font, so one name can affect more than the two codes around it.

ReadRangeArray fails in a milder way. It takes one token per element, so a name at least uses up its place and the following elements stay aligned. But value remains -1 for it, so the code is never set. With `<05> <07> [/f_i /uni0041 /g123]`, none of the three codes gets a value today, although the first two names say plainly what they mean.

The principle I want is that a name behaves exactly like the hexadecimal destination of the same characters. ReadHexCode already has a contract for its result: one unit is returned as the value with an empty sequence, several units are also put in sequence as UTF-16 bytes, and a lone surrogate pair is returned as its character. If the name reader honours the same contract, then DestinationCharacter, SequenceOf and the range arithmetic need no new cases.

So I add a free function, NamedDestination, in the anonymous namespace, and call it from ReadCodeValue and ReadRangeArray. It touches no member of the reader, so it has no reason to be a method, and the class declaration stays as it is. In ReadCodeValue the name is honoured only when is_destination is set. The upper end of a range also goes through that function, and a name means nothing there, so it is still passed over.

To turn a name into characters I follow the usual conventions for glyph names. Everything from the first period on is a variant suffix and is dropped, and an underscore joins components. Each component is a single letter, a name from a table, "uni" followed by groups of four hexadecimal digits, or "u" followed by four to six digits. I accept lower-case digits too, because the word before them leaves little doubt about the intent. Surrogates and values past U+10FFFF are refused.

The table holds the names of Western European letters, digits, punctuation, unaccented Greek letters and a set of common signs. The rest of the program probably has some reading of glyph names for font encodings, and it is worth checking whether the two can be joined later. I do not want to guess at its interface here. I keep the table in the order of the characters rather than sorted by name, and search it linearly. It has a few hundred entries at most and is consulted once per named component, so ease of review matters more than lookup speed.

For an unknown name there are three choices: pass over it as today, store U+FFFD, or store nothing. The first is the present bug. The second would mark the code as mapped, and font_selection.h hands unmapped codes to the font's own encoding, which may well know the glyph. So NamedDestination returns -1, which the callers already treat as "no value". A name with one unknown component is refused as a whole, because half a ligature is worse than the fallback. The same rule covers /.notdef, whose part before the period is empty.

A range whose destination is a single name, such as `<01> <03> /A`, has the same misalignment today as bfchar, because ReadRange also gets its start from ReadCodeValue. With the new reading, start is 0x41 and the three codes become A, B and C, as they would from `<0041>`. An unknown name makes start -1, so valid is false and count is 0. The range then maps nothing, and the next entry is read from the right place. I put a comment at that check, since its reliance on -1 is no longer obvious.

Characters beyond the BMP need the pair logic from the hexadecimal path. SurrogatePairCharacter currently works on eight hexadecimal digits, which a name does not have. I change it to take the two units as four bytes, using BigEndianAt. ReadHexCode then has to convert its digits first, and it must do so only when there are exactly eight. HexToBytes drops an unpaired last digit, so nine digits would otherwise produce four bytes and start to count as a pair, which they do not today. For /u1F600 the units are D83D DE00, and the value is U+1F600.

Length deserves the same limit as before. A hexadecimal destination is kept up to kMaxDestinationUnits, which is 32, and a name such as a long "uni" form can describe more. I cut the units at the same number. If the cut leaves a surrogate as the first unit of the result, or a pair is followed by more characters, the table value becomes U+FFFD while the full units stay in the sequence, again as in ReadHexCode.

With the new reading, the bfchar example gives 0x01 as U+0041 and 0x02 as U+0042. In the array example, /f_i gives code 0x05 the units 0066 0069 with the value 0x66, /uni0041 gives 0x06 the value 0x41, and 0x07 keeps whatever it had. The comment in ReadBfChar about destinations after a decimal source has to say "hexadecimal", because a name has no digit count from which a one-byte code could be noted.

Tests should pin down the alignment first: a named entry followed by a hexadecimal one in bfchar, with both a known and an unknown name, checking IsMapped as well as the text. After that come a mixed array, a range starting from a name, a joined name, a suffix such as /a.sc, /u1F600, and refused forms such as /uniD800 and /uni004. A hexadecimal destination of nine digits that begins with a surrogate pair is also worth a case, to hold the existing path steady while its helper changes.

@@ -24,21 +24,86 @@
 // quarter more than the codes of the table.
 constexpr size_t kMaxKeptSequences = kTableSize + kTableSize / 4;
 
+// A character and the glyph name that stands for it.
+struct NamedCharacter {
+  std::string_view name;
+  char16_t character;
+};
+
+// The usual glyph names of Western European letters, digits, Greek letters and signs, in the
+// order of their characters. A single Latin letter names itself and is not listed. By the
+// convention of glyph names, "mu", "Delta" and "Omega" are the signs (micro, increment, ohm).
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"space", 0x20}, {"exclam", 0x21}, {"quotedbl", 0x22}, {"numbersign", 0x23},
+    {"dollar", 0x24}, {"percent", 0x25}, {"ampersand", 0x26}, {"quotesingle", 0x27},
+    {"parenleft", 0x28}, {"parenright", 0x29}, {"asterisk", 0x2A}, {"plus", 0x2B},
+    {"comma", 0x2C}, {"hyphen", 0x2D}, {"period", 0x2E}, {"slash", 0x2F},
+    {"zero", 0x30}, {"one", 0x31}, {"two", 0x32}, {"three", 0x33}, {"four", 0x34},
+    {"five", 0x35}, {"six", 0x36}, {"seven", 0x37}, {"eight", 0x38}, {"nine", 0x39},
+    {"colon", 0x3A}, {"semicolon", 0x3B}, {"less", 0x3C}, {"equal", 0x3D},
+    {"greater", 0x3E}, {"question", 0x3F}, {"at", 0x40}, {"bracketleft", 0x5B},
+    {"backslash", 0x5C}, {"bracketright", 0x5D}, {"asciicircum", 0x5E}, {"underscore", 0x5F},
+    {"grave", 0x60}, {"braceleft", 0x7B}, {"bar", 0x7C}, {"braceright", 0x7D},
+    {"asciitilde", 0x7E}, {"exclamdown", 0xA1}, {"cent", 0xA2}, {"sterling", 0xA3},
+    {"currency", 0xA4}, {"yen", 0xA5}, {"brokenbar", 0xA6}, {"section", 0xA7},
+    {"dieresis", 0xA8}, {"copyright", 0xA9}, {"ordfeminine", 0xAA}, {"guillemotleft", 0xAB},
+    {"logicalnot", 0xAC}, {"registered", 0xAE}, {"macron", 0xAF}, {"degree", 0xB0},
+    {"plusminus", 0xB1}, {"twosuperior", 0xB2}, {"threesuperior", 0xB3}, {"acute", 0xB4},
+    {"mu", 0xB5}, {"paragraph", 0xB6}, {"periodcentered", 0xB7}, {"cedilla", 0xB8},
+    {"onesuperior", 0xB9}, {"ordmasculine", 0xBA}, {"guillemotright", 0xBB},
+    {"onequarter", 0xBC}, {"onehalf", 0xBD}, {"threequarters", 0xBE}, {"questiondown", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acircumflex", 0xC2}, {"Atilde", 0xC3},
+    {"Adieresis", 0xC4}, {"Aring", 0xC5}, {"AE", 0xC6}, {"Ccedilla", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecircumflex", 0xCA}, {"Edieresis", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icircumflex", 0xCE}, {"Idieresis", 0xCF},
+    {"Eth", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocircumflex", 0xD4}, {"Otilde", 0xD5}, {"Odieresis", 0xD6}, {"multiply", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucircumflex", 0xDB},
+    {"Udieresis", 0xDC}, {"Yacute", 0xDD}, {"Thorn", 0xDE}, {"germandbls", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acircumflex", 0xE2}, {"atilde", 0xE3},
+    {"adieresis", 0xE4}, {"aring", 0xE5}, {"ae", 0xE6}, {"ccedilla", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecircumflex", 0xEA}, {"edieresis", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icircumflex", 0xEE}, {"idieresis", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocircumflex", 0xF4}, {"otilde", 0xF5}, {"odieresis", 0xF6}, {"divide", 0xF7},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucircumflex", 0xFB},
+    {"udieresis", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"ydieresis", 0xFF},
+    {"dotlessi", 0x131}, {"Lslash", 0x141}, {"lslash", 0x142}, {"OE", 0x152},
+    {"oe", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Ydieresis", 0x178},
+    {"Zcaron", 0x17D}, {"zcaron", 0x17E}, {"florin", 0x192}, {"circumflex", 0x2C6},
+    {"caron", 0x2C7}, {"breve", 0x2D8}, {"dotaccent", 0x2D9}, {"ring", 0x2DA},
+    {"ogonek", 0x2DB}, {"tilde", 0x2DC}, {"hungarumlaut", 0x2DD}, {"Alpha", 0x391},
+    {"Beta", 0x392}, {"Gamma", 0x393}, {"Epsilon", 0x395}, {"Zeta", 0x396},
+    {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E},
+    {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3},
+    {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7},
+    {"Psi", 0x3A8}, {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3},
+    {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7},
+    {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigma1", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+    {"omega", 0x3C9}, {"endash", 0x2013}, {"emdash", 0x2014}, {"quoteleft", 0x2018},
+    {"quoteright", 0x2019}, {"quotesinglbase", 0x201A}, {"quotedblleft", 0x201C},
+    {"quotedblright", 0x201D}, {"quotedblbase", 0x201E}, {"dagger", 0x2020},
+    {"daggerdbl", 0x2021}, {"bullet", 0x2022}, {"ellipsis", 0x2026}, {"perthousand", 0x2030},
+    {"guilsinglleft", 0x2039}, {"guilsinglright", 0x203A}, {"fraction", 0x2044},
+    {"Euro", 0x20AC}, {"trademark", 0x2122}, {"Omega", 0x2126}, {"partialdiff", 0x2202},
+    {"Delta", 0x2206}, {"product", 0x220F}, {"summation", 0x2211}, {"minus", 0x2212},
+    {"radical", 0x221A}, {"infinity", 0x221E}, {"integral", 0x222B}, {"approxequal", 0x2248},
+    {"notequal", 0x2260}, {"lessequal", 0x2264}, {"greaterequal", 0x2265}, {"lozenge", 0x25CA},
+    {"ff", 0xFB00}, {"fi", 0xFB01}, {"fl", 0xFB02}, {"ffi", 0xFB03}, {"ffl", 0xFB04},
+};
+
 bool IsSurrogate(uint64_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// The character of a destination that is one surrogate pair (eight hexadecimal digits), or
-// nothing.
-std::optional<char32_t> SurrogatePairCharacter(std::string_view digits) {
-  if (digits.size() != 8) return std::nullopt;
-  const auto unit = [digits](size_t at) {
-    uint32_t value = 0;
-    for (size_t k = at; k < at + 4; ++k) {
-      value = value << 4 | static_cast<uint32_t>(HexDigitValue(static_cast<uint8_t>(digits[k])));
-    }
-    return value;
-  };
-  const uint32_t high = unit(0);
-  const uint32_t low = unit(4);
+// The character of a destination whose UTF-16 units (as bytes, high byte first) are one
+// surrogate pair, or nothing.
+std::optional<char32_t> SurrogatePairCharacter(std::string_view units) {
+  if (units.size() != 4) return std::nullopt;
+  const uint32_t high = BigEndianAt(units, 0);
+  const uint32_t low = BigEndianAt(units, 2);
   if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
@@ -49,6 +114,98 @@
 char32_t DestinationCharacter(int32_t value, const std::string& units) {
   if (value > 0xFFFF && !units.empty()) return static_cast<char32_t>(value);
   return static_cast<uint16_t>(value);
+}
+
+void AppendUnit(uint32_t unit, std::string& units) {
+  units += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+}
+
+// Appends the character as one UTF-16 unit or a surrogate pair, high bytes first.
+void AppendUnits(char32_t character, std::string& units) {
+  if (character <= 0xFFFF) {
+    AppendUnit(character, units);
+    return;
+  }
+  const uint32_t offset = character - 0x10000;
+  AppendUnit(0xD800 + (offset >> 10), units);
+  AppendUnit(0xDC00 + (offset & 0x3FF), units);
+}
+
+// The character of a single letter or of a name in kNamedCharacters, or nothing.
+std::optional<char32_t> ListedCharacter(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return static_cast<char32_t>(c);
+    return std::nullopt;
+  }
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.name == name) return static_cast<char32_t>(named.character);
+  }
+  return std::nullopt;
+}
+
+// The character whose number the digits of a "uni" or "u" name give (at most six of them);
+// nothing when one is no hexadecimal digit or the number is no character.
+std::optional<char32_t> NumberedCharacter(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(static_cast<uint8_t>(c));
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  if (IsSurrogate(value) || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Appends the characters of one component of a glyph name: a listed name, "uni" and groups of
+// four digits, or "u" and four to six digits. False when it is none of these.
+bool AppendNameComponent(std::string_view name, std::string& units) {
+  if (const std::optional<char32_t> listed = ListedCharacter(name)) {
+    AppendUnits(*listed, units);
+    return true;
+  }
+  if (name.size() >= 7 && name.size() % 4 == 3 && name.substr(0, 3) == "uni") {
+    for (size_t at = 3; at < name.size(); at += 4) {
+      const std::optional<char32_t> character = NumberedCharacter(name.substr(at, 4));
+      if (!character) return false;
+      AppendUnits(*character, units);
+    }
+    return true;
+  }
+  if (name.size() < 5 || name.size() > 7 || name[0] != 'u') return false;
+  const std::optional<char32_t> character = NumberedCharacter(name.substr(1));
+  if (!character) return false;
+  AppendUnits(*character, units);
+  return true;
+}
+
+// The UTF-16 units of a glyph name: its components, joined by "_", without the suffix that
+// starts at the first period. Empty when any component is unknown.
+std::string GlyphNameUnits(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  std::string units;
+  for (;;) {
+    const size_t end = name.find('_');
+    if (!AppendNameComponent(name.substr(0, end), units)) return {};
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  units.resize(std::min(units.size(), kMaxDestinationUnits * 2));
+  return units;
+}
+
+// The destination a name token (its slash included) gives, in the form ReadHexCode gives the
+// same characters written in hexadecimal; -1 for an unknown name.
+int32_t NamedDestination(std::string_view token, std::string* sequence) {
+  const std::string units = GlyphNameUnits(token.substr(1));
+  if (sequence != nullptr) *sequence = units.size() > 2 ? units : std::string();
+  if (units.empty()) return -1;
+  if (const std::optional<char32_t> pair = SurrogatePairCharacter(units)) {
+    return static_cast<int32_t>(*pair);
+  }
+  const uint16_t first = BigEndianAt(units, 0);
+  if (IsSurrogate(first)) return static_cast<int32_t>(kReplacementCharacter);
+  return first;
 }
 
 // How many table entries the ranges of one program may write in all: sixteen times the whole
@@ -203,7 +360,9 @@
   if (sequence != nullptr) *sequence = all_digits.size() > 4 ? HexToBytes(all_digits) : "";
   if (is_source && digits == 2) NoteOneByteCode(static_cast<int32_t>(value));
   if (!is_destination) return static_cast<int32_t>(static_cast<uint32_t>(value));
-  if (const std::optional<char32_t> pair = SurrogatePairCharacter(all_digits)) {
+  // Exactly eight digits: a ninth would be dropped from the bytes and pass for a pair.
+  const std::string pair_units = all_digits.size() == 8 ? HexToBytes(all_digits) : std::string();
+  if (const std::optional<char32_t> pair = SurrogatePairCharacter(pair_units)) {
     return static_cast<int32_t>(*pair);
   }
   if (IsSurrogate(value)) return static_cast<int32_t>(kReplacementCharacter);
@@ -218,6 +377,9 @@
     if (token == "<") return ReadHexCode(stream, is_source, is_destination, sequence);
     if (sequence != nullptr) sequence->clear();
     if (IsDecimalDigit(token[0])) return ParseDecimal(token).value_or(-1);
+    // A glyph name is a destination of its own, known or not: passing over it would take the
+    // next entry's source code for the destination.
+    if (is_destination && token[0] == '/') return NamedDestination(token, sequence);
     if (IsSectionEnd(token)) return -1;
   }
 }
@@ -233,7 +395,8 @@
       source = ReadHexCode(stream, true);
       value = ReadCodeValue(stream, false, true, &sequence);
     } else if (IsDecimalDigit(token[0])) {
-      // A destination after a decimal source counts as a source for the one-byte range.
+      // A hexadecimal destination after a decimal source counts as a source for the one-byte
+      // range.
       source = ParseDecimal(token).value_or(-1);
       value = ReadCodeValue(stream, true, true, &sequence);
     } else {
@@ -261,8 +424,8 @@
     }
     const int32_t high = ReadCodeValue(stream, true);
 
-    // The destination: a start value (with all its units when it has several), or an array of
-    // one value per code.
+    // The destination: a start value (with all its units when it has several), which may be
+    // given by a glyph name, or an array of one value per code.
     ReadToken(stream, token);
     const bool is_array = token == "[";
     int32_t start = 0;
@@ -272,6 +435,7 @@
       start = ReadCodeValue(stream, false, true, &sequence);
     }
 
+    // An unknown glyph name gives the start -1, and the range then maps nothing.
     const bool valid = low >= 0 && high >= low && start >= 0 && low < kTableSize;
     const int32_t count = valid ? std::min(high, kTableSize - 1) - low + 1 : 0;
     range_writes_left_ -= count;
@@ -304,7 +468,8 @@
 }
 
 // From just after "[": the elements up to "]" give the count codes from low on, one each; the
-// codes past the array's end keep their values. False when the section ends before "]".
+// codes past the array's end keep their values, and so does the code of an element that is an
+// unknown glyph name. False when the section ends before "]".
 bool CMapReader::ReadRangeArray(ByteStream& stream, int32_t low, int32_t count) {
   std::string token;
   std::string sequence;
@@ -316,6 +481,8 @@
     sequence.clear();
     if (token == "<") {
       value = ReadHexCode(stream, false, true, &sequence);
+    } else if (token[0] == '/') {
+      value = NamedDestination(token, &sequence);
     } else if (IsDecimalDigit(token[0])) {
       value = ParseDecimal(token).value_or(-1);
     }
